When the allocator shuts down, GAllocatorChunkMap::ReleaseLeaves goes through the complete top-level table of the chunk map, however little of it was used. The table covers a 47-bit address space, so a process with one or two leaves still does tens of thousands of atomic writes and dirties the table's otherwise untouched memory, just before the module ends. Releasing should cost in proportion to the leaves that were actually made, and nothing when there are none. Lookups and registration must give the same results as now, including registration after a release.

ReleaseLeaves runs a range-based for over sTop and calls exchange(nullptr) on each slot, then passes the result to std::free. The header sets cTopBits to 47 - 15 - 16, which is 16, so the loop makes 65536 atomic read-modify-write operations. Nearly all of them swap a null pointer for a null pointer, and the following std::free(nullptr) does nothing.

The number of calls is only part of the cost. With 8-byte pointers sTop takes 512 KB, and its `= {}` initialiser leaves it as zero-filled static storage that the system normally supplies page by page on first use. An exchange is a write even when the value stays the same, so the loop makes all 128 of its 4 KB pages private and dirty. This happens at the allocator's end, when the memory is about to go away anyway.

The smallest remedy would be to load each slot first and exchange only the non-null ones. That avoids the writes, but it still reads 65536 slots to find perhaps one leaf. Keeping the lowest and highest used index does not help reliably either, because a heap at low addresses and mapped regions near the top of the address space would span most of the table. What the release needs is a direct record of the leaves that exist, so I link them in a list as Entry makes them.

The list data has to live somewhere, and a separate allocation for it would bring a second failure case into Entry. I therefore put a small LeafHeader in front of the leaf in the same calloc block, holding the next pointer and the leaf's index in sTop. There is still one allocation and one null check, and the pages of the leaf that nobody writes can stay untouched. sTop keeps pointing at the leaf itself, just behind the header, so the inline lookup in the class needs no change. The leaf's elements are std::atomic<uint32_t>, and a static_assert checks that the header's size is a multiple of their alignment.

Two threads can find the same slot empty and both allocate. The compare_exchange_strong on sTop already decides which one wins, and the loser frees its block. Only the winner may link its header, otherwise the list would hold freed memory, so the call to Link belongs in the success branch. Different slots can be filled at the same time, so Link itself uses a compare_exchange_weak loop on the list head. Since headers are only pushed one at a time and the list is only ever taken as a whole, there is no single-element pop that could suffer from a reused pointer.

ReleaseLeaves takes the list with one exchange and walks it. For each header it reads next before freeing, clears the slot in sTop, and then frees the whole block through the header, because that is the address calloc returned. Clearing the slot first matters: a later registration in the same region must find null there and make a new leaf. The requirement that no area is registered any more at this point stays as it is, and the list does not make a release safe against concurrent lookups.

Take one area at 0x7f1234560000. Shifted right by 31 bits, that gives slot 65060. Today the release performs 65536 exchanges, of which only the one for slot 65060 returns a leaf. With the list it performs one exchange on the head, one store to slot 65060 and one free. If nothing was ever registered, today's loop still does all 65536 exchanges, while the new one finds a null head and stops.

A test can use plain addresses, since the map never dereferences an area. It should register areas at 0x500000000 and 0x7f1234560000 with cell size 16, which fall under slots 10 and 65060, and check that IsCell accepts both. After unregistering both and calling ReleaseLeaves, IsCell should reject them. Registering them again should make it accept them again, now from new leaves, since both slots were cleared. A second ReleaseLeaves straight after the first should be harmless.

@@ -3,10 +3,34 @@
 #include <cstdlib>
 
 // Initialised as an aggregate, so that no build (the instrumented ones at -O1
-// among them) makes a load-time loop over the default constructors.
+// among them) makes a load-time loop over the default constructors. Only the
+// slots of leaves that were made are ever written, so the rest of the table
+// costs no memory.
 std::atomic<GAllocatorChunkMap::Leaf*> GAllocatorChunkMap::sTop[1u << cTopBits] = {};
 
 namespace {
+
+// Stands in front of each leaf, in the same block of memory. It links the
+// leaves, so that releasing them visits those that were made and not all of
+// the top table.
+struct LeafHeader {
+    LeafHeader* next;
+    uintptr_t top;  // the leaf's slot in the top table
+};
+
+static_assert(sizeof(LeafHeader) % alignof(std::atomic<uint32_t>) == 0,
+              "a leaf directly behind its header must be aligned");
+
+// The leaves in the top table, the latest first.
+std::atomic<LeafHeader*> sLeaves{nullptr};
+
+void Link(LeafHeader* header)
+{
+    header->next = sLeaves.load(std::memory_order_relaxed);
+    while (!sLeaves.compare_exchange_weak(header->next, header, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
 
 constexpr uint64_t Reciprocal(unsigned cellSize)
 {
@@ -35,13 +59,18 @@
         // From the C heap, so the leaves are no requests of operator new;
         // freed only with the allocator: one covers 2 GB of address space.
         // Zero bytes are empty entries.
-        Leaf* made = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
-        if (!made)
+        void* block = std::calloc(1, sizeof(LeafHeader) + sizeof(Leaf));
+        if (!block)
             return nullptr;
-        if (sTop[top].compare_exchange_strong(leaf, made, std::memory_order_acq_rel))
+        LeafHeader* header = static_cast<LeafHeader*>(block);
+        header->top = top;
+        Leaf* made = reinterpret_cast<Leaf*>(header + 1);
+        if (sTop[top].compare_exchange_strong(leaf, made, std::memory_order_acq_rel)) {
             leaf = made;
-        else
-            std::free(made);
+            Link(header);
+        } else {
+            std::free(block);
+        }
     }
     return leaf ? &(*leaf)[LeafIndex(address)] : nullptr;
 }
@@ -63,6 +92,12 @@
 
 void GAllocatorChunkMap::ReleaseLeaves()
 {
-    for (std::atomic<Leaf*>& top : sTop)
-        std::free(top.exchange(nullptr, std::memory_order_acq_rel));
+    LeafHeader* header = sLeaves.exchange(nullptr, std::memory_order_acquire);
+    while (header) {
+        LeafHeader* next = header->next;
+        // Cleared first, so that a later Register makes a new leaf here.
+        sTop[header->top].store(nullptr, std::memory_order_release);
+        std::free(header);
+        header = next;
+    }
 }
